The handle's fuzz target lets the editor write only arbitrary bytes. A sound reply or event therefore appears only when the input spells out a whole message with the right cookie, length and number, so what the handle does with good messages is barely tried.

The editor should also be able to send well-formed events, replies and error replies, whole or in two parts. While it has sent nothing else, the handle must stay connected, and its events must come out unaltered and in order. Raw bytes stay possible; one of the three raw step values may change meaning.

The main loop gives three of its eight step values to the editor, and all three do the same thing: `editor.send(s.bytes(size_t(s.byte()) + 1))`. The bytes come straight from the script, so the editor can say anything, but it says something meaningful only when the fuzzer has found every byte of it. That suits malformed input and does little for the sound case.

A message has a demanding shape. Its header is 22 bytes, big-endian, opening with the cookie 0xFEED, and it carries a type, the total length and a message number; then come the text and its NUL. A reply counts only if its number is that of the request. Because the client's socket is non-blocking, the reply also has to be in the socket before the request is made. The opening comment promises properties of requests that succeed, and those properties are tested only when all of this falls into place.

Take a reply to `rpc_list` with the text "a". On the wire it is 24 bytes, starting FE ED 00 0C 00 00 00 18. Today the script needs a step byte of 0, a length byte of 23, and then those 24 bytes exactly, with the right number among them: 26 script bytes, most of which must be precise. If one cookie byte is wrong, the stream is malformed and the handle disconnects, so later steps meet a dead handle.

I want the editor to compose messages itself, with the script choosing only the fields. The same reply then takes ten script bytes: 2 for the step, 5 for the kind, 0 for the number, then the window, the start and length of the range, the flag, a text length of 1, the letter, and 0 to send it uncut. Almost any mutation of those bytes still gives a sound message, so the fuzzer spends its effort on combinations of messages rather than on the framing.

The kinds cover what an editor may legitimately send: the four event bits, `WRerror`, and the eleven replies from `WRlist` to `WRgoto`. That makes sixteen, so the kind byte is reduced modulo 16 with no uneven leftover. I leave out request types and unknown types, because a client has no reason to expect them and I could not say what a sound stream guarantees about them. Raw bytes still reach those.

The number is taken relative to `h->id`, which is the number of the client's next request. The script picks that number, the one after it or the one before it, masked to 16 bits. The first makes success likely, while the other two give early and late replies, which is where a handle could hand a request somebody else's answer. A script byte of 0 selects the next request, so an exhausted script falls on the useful choice. When the id is 0, the number before it becomes 0xFFFF, which is right for a counter that wraps in 16 bits.

Splitting matters too, since the opening comment speaks of bytes split where the input chooses. A cut byte says how much of a composed message goes out now, and the remainder is kept in the editor. The next step of the same kind sends that remainder instead of composing something new, so requests and event reads can happen while half a message is in the handle. With a cut byte of 10, the 24-byte reply above goes out as 10 bytes and later 14. A cut of 0, or one at or past the end, sends the message whole.

Once the editor knows what it wrote, two stronger checks become possible. The first is that the handle stays connected. The library documents disconnection as the result of a failed write or a malformed message, and a stream of composed messages contains no malformed one. The client's writes are small and the editor drains them at the top of each step, so a full socket should not arise. The check belongs after the switch, so that it also covers the last step of a script.

The second check concerns events. Each composed event goes into a queue on the editor's side, and an event that `rpc_event` or `rpc_eventnow` hands out must equal one in that queue in type, number, window, range, flag and text. A strict one-for-one comparison would be wrong, because the handle is documented to drop events beyond 19 while a request waits. I therefore skip forward to the first match and fail if there is none. This catches altered, invented, repeated and reordered events, but it does not prove that a skipped event was dropped for a good reason.

Text needs care because script bytes may contain a NUL. The composed message carries the full text, and its announced length counts all of it, but the client sees a C string. Comparing with `strcmp` against `c_str()` stops both sides at the first NUL, so an event whose text is "a", NUL, "b" matches when the client is handed "a".

Both checks hold only while the stream is sound, so the editor has to track that. A raw send clears the flag for the rest of the run. The existing `send` also ignores a short or failed write, which is harmless when the stream is arbitrary anyway. For a composed message it would leave a hole, so the shared sending routine compares the result with the size and clears the flag on any difference. A remainder interrupted by raw bytes needs no special treatment, because the flag is already down by then.

I considered teaching the fuzzer the format through a dictionary or seed inputs. That would help with the cookie, but not with a length and a number that depend on the rest of the run, and it would give the target no knowledge of what was sent to check against. Keeping a full model of the expected reply for each request is the other extreme. It would have to mirror how the handle stores unmatched replies, which is the code under test, so I stay with events and the connection.

For the step number, I take value 2 from the raw sends rather than widening the modulus. With `% 10`, saved inputs would be reinterpreted at nearly every step. This way only bytes that reduce to 2 change meaning: 02 05 used to send the next six script bytes, and now it composes a `WRlist` reply from the bytes that follow. Raw sends keep two of the eight values, so hostile input remains common.

What has to be pinned down by running it is mainly the connection check under many unmatched replies, since early and late numbers can pile up in the handle. The documentation gives no such reason for disconnecting, but how a full reply set behaves still has to be checked. The inputs worth keeping as seeds are a reply composed just before its request, an event cut inside the header and completed after an `rpc_event`, more than 19 events ahead of a reply, and a sound event followed by raw bytes, after which neither new check may apply.

@@ -1,5 +1,6 @@
 // The client's handle against a hostile editor: the input is a script of
-// what the editor writes (bytes split where the input chooses) and of what
+// what the editor writes (raw bytes, or sound messages that it composes,
+// split where the input chooses) and of what
 // the client does in between (requests, rpc_event, rpc_eventnow,
 // rpc_bounce).  The
 // client's socket is non-blocking, so a reply that has not come makes a
@@ -8,11 +9,14 @@
 // Properties: a request that succeeds got a reply bearing its own number,
 // and a reply rather than an event or an error; rpc_read never hands out
 // more than its range allows; everything the client sends is a well-formed
-// message, and its requests are numbered one after another.
+// message, and its requests are numbered one after another.  While the
+// editor has written sound messages only, the handle stays connected and
+// hands out their events unaltered and in order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,12 +32,71 @@
 using fuzzing::check;
 using fuzzing::Script;
 
-// The editor's end: reads what the client sent and checks it.
+// A sound message of the editor's.
+struct Composed {
+	Mtype t;
+	int m;
+	int w;
+	Range r;
+	unsigned short flag;
+	std::string text;
+
+	// As it travels: the header's fields big-endian, the text, its NUL.
+	std::string wire() const {
+		std::string b;
+		auto field = [&b](uint32_t v, int bytes) {
+			while (bytes-- > 0)
+				b += char(v >> (8 * bytes));
+		};
+		field(COOKIE, 2);
+		field(t, 2);
+		field(uint32_t(HEADERSIZE + text.size() + 1), 4);
+		field(uint32_t(m), 2);
+		field(uint32_t(w), 2);
+		field(r.p0, 4);
+		field(r.p1, 4);
+		field(flag, 2);
+		return b + text + '\0';
+	}
+
+	// Whether got is this message; a text ends at its first NUL.
+	bool is(const Msg &got) const {
+		return got.t == t && got.m == m && got.w == w && got.r.p0 == r.p0 &&
+		       got.r.p1 == r.p1 && got.flag == flag && strcmp(got.s, text.c_str()) == 0;
+	}
+};
+
+// An event, an error or a reply, filled from the script.  It bears the
+// number id (of the client's next request), the one after or the one before.
+Composed compose(Script &s, int id) {
+	Composed c;
+	unsigned kind = s.byte() % 16u;
+	if (kind < 4)
+		c.t = Mtype(1u << kind);
+	else if (kind == 4)
+		c.t = WRerror;
+	else
+		c.t = Mtype(WRlist + 2 * (kind - 5));
+	int off = s.byte() % 3;
+	c.m = (id + (off == 2 ? -1 : off)) & 0xFFFF;
+	c.w = s.byte();
+	uint32_t p0 = s.byte();
+	c.r = range(p0, p0 + s.byte());
+	c.flag = s.byte();
+	c.text = s.bytes(s.byte());
+	return c;
+}
+
+// The editor's end: reads what the client sent and checks it, and writes
+// raw bytes or composed messages.
 struct Editor {
 	int fd;
 	MsgReader in;
 	bool numbered = false;
 	int next = 0; // number the client's next request must bear
+	bool sound = true;           // nothing but composed messages went out
+	std::string rest;            // what is still to go of a message that was cut
+	std::deque<Composed> events; // composed and not yet handed out
 
 	void drain() {
 		char buf[4096];
@@ -52,11 +115,45 @@
 		check(got == 0);
 	}
 
+	void put(const std::string &bytes) {
+		// What does not fit the socket now is simply not sent: the stream
+		// is arbitrary from there on.
+		ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (k != ssize_t(bytes.size()))
+			sound = false;
+	}
+
+	// Raw bytes, whatever they are.
 	void send(const std::string &bytes) {
-		// What does not fit the socket now is simply not sent: the stream
-		// stays arbitrary either way.
-		ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-		(void)k;
+		sound = false;
+		put(bytes);
+	}
+
+	// The first cut bytes of a composed message; finish sends the rest.
+	void deliver(const Composed &c, size_t cut) {
+		if (unsigned(c.t) < WEfencepost)
+			events.push_back(c);
+		std::string bytes = c.wire();
+		put(bytes.substr(0, cut));
+		if (cut < bytes.size())
+			rest = bytes.substr(cut);
+	}
+
+	void finish() {
+		put(rest);
+		rest.clear();
+	}
+
+	// The client was handed m: an event composed later than those before
+	// it.  The handle may drop events while a request waits, so some may
+	// be skipped.
+	void handed(const Msg &m) {
+		if (!sound)
+			return;
+		while (!events.empty() && !events.front().is(m))
+			events.pop_front();
+		check(!events.empty());
+		events.pop_front();
 	}
 };
 
@@ -133,8 +230,16 @@
 		editor.drain();
 		switch (s.byte() % 8) {
 		case 0:
-		case 1:
-		case 2: editor.send(s.bytes(size_t(s.byte()) + 1)); break;
+		case 1: editor.send(s.bytes(size_t(s.byte()) + 1)); break;
+		case 2:
+			if (!editor.rest.empty()) {
+				editor.finish();
+			} else {
+				Composed c = compose(s, h->id);
+				size_t cut = s.byte(); // 0: not cut
+				editor.deliver(c, cut ? cut : std::string::npos);
+			}
+			break;
 		case 3:
 		case 4: request(h, s); break;
 		case 5: {
@@ -143,6 +248,7 @@
 			check(got >= -1 && got <= 1);
 			if (got == 0) {
 				check(unsigned(m.t) <= WEreplace && m.s != nullptr);
+				editor.handed(m);
 				held.push_back(m);
 			}
 			break;
@@ -158,6 +264,7 @@
 			check(rpc_wouldblock(h) == (msgq_empty(&h->event) && !h->in.ready()));
 			break;
 		}
+		check(!editor.sound || rpc_isconnected(h));
 	}
 	editor.drain();
 	for (Msg &m : held)
